Counting a draw list's commands for drawListSummary costs a string construction and a map lookup for every command, which is wasted work on long lists. Make the counting cheap per command, and keep the summary text exactly as it is, zero counts included.

drawListSummary keeps its counts in a std::map<std::string, int>, and each branch of the visitor indexes that map with a string literal. Every draw command therefore builds a temporary std::string and walks the tree comparing strings, only to increment an integer. Names such as "FillPath nonzero" and "StrokePath dashed" have 16 and 17 characters, so on common standard libraries they probably also cost a heap allocation each. The set of kinds is fixed at nine and the branch already knows which one it has, so the lookup finds out nothing new.

I replace the map with a plain int array indexed by a local enum, Kind, whose enumerators follow the order of kKinds. Keying the map by std::string_view would be a smaller change and would avoid the temporaries, but it would keep the tree walk and the rule that literals in two places must be spelled alike. With an enum, a misspelled kind no longer compiles. What remains to be kept in step is the order of the enumerators and the names, and the comment above them has to say so.

The results stay the same. For a StrokePath with a non-empty dash and width 0, the present code builds the key "StrokePath dashed" and increments its entry; the new code tests the dash first as well and increments counts[kStrokeDashed], which is index 3, the position of that name in kKinds. For an empty list, the present code prints "FillRect 0" and the other eight kinds because operator[] inserts missing keys while printing. The array gets the same zeros from its initialiser, so the comment in the printing loop has to give that reason instead.

The printing loop now runs over the index, because it needs both the name and the count. The model test already compares the summary with an exact text. Such a check should cover both fill rules, the three stroke forms and a kind that does not occur, since a swapped enumerator would show up there as a count under the wrong name.

@@ -2,7 +2,6 @@
 #include "sampler_app.h"
 
 #include <algorithm>
-#include <map>
 #include <sstream>
 #include <utility>
 
@@ -213,12 +212,14 @@
 }
 
 std::string drawListSummary(const ui::DrawList& list) {
-  // Fixes the order and wording of the summary. The keys counted below must be spelled exactly as
-  // here, or their count would not be printed.
+  // kKinds fixes the order and wording of the summary. Kind indexes both the names and the counts,
+  // so its enumerators must stay in the order of the names.
+  enum Kind { kFillRect, kFillNonzero, kFillEvenOdd, kStrokeDashed, kStrokeWidth0, kStrokePath,
+              kDrawImage, kDrawText, kLinearGradient, kKindCount };
   static const char* const kKinds[] = {"FillRect",          "FillPath nonzero", "FillPath evenodd",
                                        "StrokePath dashed", "StrokePath width0", "StrokePath",
                                        "DrawImage",         "DrawText",          "LinearGradient"};
-  std::map<std::string, int> counts;
+  int counts[kKindCount] = {};
   for (const ui::DrawCommand& command : list) {
     // The dash is tested before the width, so a dashed stroke of width 0 counts as dashed. The
     // last branch takes whatever type is left, so a new primitive needs its own branch ahead of
@@ -226,25 +227,24 @@
     std::visit(
         [&](const auto& primitive) {
           using T = std::decay_t<decltype(primitive)>;
-          if constexpr (std::is_same_v<T, ui::FillRect>) ++counts["FillRect"];
+          if constexpr (std::is_same_v<T, ui::FillRect>) ++counts[kFillRect];
           else if constexpr (std::is_same_v<T, ui::FillPath>)
-            ++counts[primitive.rule == ui::WindingRule::EvenOdd ? "FillPath evenodd" : "FillPath nonzero"];
+            ++counts[primitive.rule == ui::WindingRule::EvenOdd ? kFillEvenOdd : kFillNonzero];
           else if constexpr (std::is_same_v<T, ui::StrokePath>)
-            ++counts[!primitive.dash.empty() ? "StrokePath dashed"
-                     : primitive.width == 0  ? "StrokePath width0"
-                                             : "StrokePath"];
-          else if constexpr (std::is_same_v<T, ui::DrawImage>) ++counts["DrawImage"];
-          else if constexpr (std::is_same_v<T, ui::DrawText>) ++counts["DrawText"];
-          else ++counts["LinearGradient"];
+            ++counts[!primitive.dash.empty() ? kStrokeDashed
+                     : primitive.width == 0  ? kStrokeWidth0
+                                             : kStrokePath];
+          else if constexpr (std::is_same_v<T, ui::DrawImage>) ++counts[kDrawImage];
+          else if constexpr (std::is_same_v<T, ui::DrawText>) ++counts[kDrawText];
+          else ++counts[kLinearGradient];
         },
         command.primitive);
   }
   std::string out;
-  for (const char* kind : kKinds) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
     if (!out.empty()) out += ", ";
-    // Looking up a kind that never occurred inserts it with 0, so all kinds are printed even for
-    // an empty list.
-    out += std::string(kind) + " " + std::to_string(counts[kind]);
+    // Every count starts at 0, so all kinds are printed even for an empty list.
+    out += std::string(kKinds[kind]) + " " + std::to_string(counts[kind]);
   }
   return out;
 }
